The checks for `nine_digit_text` are thin where the output changes shape. The sweep against `snprintf` strides over bit patterns, so it mostly jumps past the floats next to a power of ten, where the decimal exponent changes and exponent form starts or stops. The literal cases have nothing just above 1e-4 or directly beside 1e9, and `RoundsUpToANewDigit` holds the same float as the billion case, so its name misleads. Please cover the floats around each power of ten in both signs, add literal cases at those two limits, and give that case an honest name.

The present comparison with `snprintf` starts at pattern 1 and moves on by 0x7ffd, which is 32765 patterns, until just below infinity. That gives an even spread of about 256 samples per binade, which suits general digit generation. It pays no attention to decimal boundaries, though, and whether a sample lands near a power of ten is a matter of luck.

Those boundaries are where a hand-written formatter most easily goes wrong. `nine_digit_text` is declared to follow `%.9g` using whole-number arithmetic, so it probably has to find the decimal exponent itself, and an estimate that is off by one shows up right beside a power of ten. The choice between fixed and exponent form also flips at two of them, 1e-4 and 1e9.

The value 1e9 shows the size of the gap. Its pattern is 1315859240, and the closest patterns the sweep visits are 16839 below and 15926 above. Floats in this range are 64 apart, so the nearest values checked are 998922304 and 1001019264. If the function switched to exponent form slightly too early and wrote 999999936 as 9.99999936e+08, the sweep would not notice.

The literal cases do not close that gap. `BillionIsExponentForm` uses 1e9F, and `RoundsUpToANewDigit` uses 999999999.0F. The second number is not representable as a float, and the nearest multiple of 64 is 1000000000, so both cases pass the same float. No digit is rounded up by the formatter there; the compiler has already done the rounding. I keep the value and the expected text, but call the case `NineNinesStoredAsABillion`, which says what it really shows. Beside it I add 999999936, which must stay "999999936", and 1000000064, which must become "1.00000006e+09". These are the direct neighbours of a billion.

The lower limit needs one more literal. 1e-4F is stored slightly under 1e-4 and is already expected as "9.99999975e-05". The next float up is about 1.000000047e-4, so it is the first one in fixed form, and nine digits give "0.000100000005". With both in the table, the switch is pinned between two adjacent floats, and the expected strings stay readable without consulting `printf`.

Literals for every power of ten would be long and easy to mistype, so the rest belongs in a comparison with `printf_text`. Shrinking the sweep's step is the obvious alternative, but reaching every neighbour that way means visiting nearly every float, and most of the extra work would fall far from any boundary. Instead I walk outwards from each power from 1e-45 to 1e38 with `std::nextafter`, taking 64 floats in each direction, counting the power itself. That is 84 powers, and with both signs about 21500 comparisons, which is fewer than the existing sweep makes.

The ends of that range need some care. 10 to the -45 converts to the smallest subnormal, so the downward walk reaches zero after one step. `std::nextafter(0.0F, 0.0F)` returns zero, so the walk simply stays there and compares "0" and "-0" with `printf`, which is harmless. At the top, 1e38 is well below `FLT_MAX`, so 64 steps upwards stay finite. Infinity and NaN remain the business of the literal cases.

Both loops need the same question answered for a value and its negative, so I put that in `agrees_with_printf`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper on failure, and the loop would carry on and could print thousands of failures. With the result passed to `ASSERT_TRUE` in the test body, the first mismatch ends the test. The failure message contains both texts, and nine significant digits are enough to identify a float, so the offending value can be recovered from the `printf` text.

The existing sweep keeps its range, its step and both signs; only the sign loop moves into the helper, where negation replaces setting the top bit. On failure it still reports the pattern, now that of the positive float, while the texts show which sign failed. The opening comment also has to mention the floats around powers of ten, and its remark about zero, infinity and NaN still holds for the sweep over bit patterns. Since the function is declared to write what `%.9g` writes, the added expectations ask for nothing beyond its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that nine_digit_text writes a float as printf's %.9g does. Chosen values are compared
- * with literal strings, and a sweep over bit patterns is compared with snprintf itself. The
- * literal cases also cover zero, infinity and NaN, which the sweep leaves out.
+ * with literal strings. A sweep over bit patterns and the floats around each power of ten are
+ * compared with snprintf itself. The literal cases also cover zero, infinity and NaN, which the
+ * sweep leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+// Whether the float and its negative are both written as printf writes them.
+::testing::AssertionResult agrees_with_printf(float magnitude) {
+    for (const float value : {magnitude, -magnitude}) {
+        const std::string written = platform::nine_digit_text(value);
+        const std::string expected = printf_text(value);
+        if (written != expected) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " where printf writes " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Written {
     // Becomes part of the test name, so it must be unique and free of spaces and punctuation.
     const char* name;
@@ -46,10 +60,13 @@
                       Written{"Whole", 679.0F, "679"}, Written{"Half", -0.5F, "-0.5"},
                       Written{"Third", 1.0F / 3, "0.333333343"},
                       Written{"TenThousandth", 1e-4F, "9.99999975e-05"},
+                      Written{"JustAboveATenThousandth", 0.000100000005F, "0.000100000005"},
                       Written{"JustBelowAThousandth", 0.000999999931F, "0.000999999931"},
                       Written{"NineDigitsWhole", 123456792.0F, "123456792"},
                       Written{"BillionIsExponentForm", 1e9F, "1e+09"},
-                      Written{"RoundsUpToANewDigit", 999999999.0F, "1e+09"},
+                      Written{"JustBelowABillion", 999999936.0F, "999999936"},
+                      Written{"NineNinesStoredAsABillion", 999999999.0F, "1e+09"},
+                      Written{"JustAboveABillion", 1000000064.0F, "1.00000006e+09"},
                       Written{"TieToEvenDown", 4.001953125F, "4.00195312"},
                       Written{"TieToEvenUp", 4.005859375F, "4.00585938"},
                       Written{"Largest", FLT_MAX, "3.40282347e+38"},
@@ -66,11 +83,24 @@
     // Patterns run from the smallest subnormal to just below infinity. The odd step varies the low
     // bits and gives about 256 samples per binade of 2^23 patterns.
     for (std::uint32_t pattern = 1; pattern < 0x7f800000U; pattern += 0x7ffdU) {
-        for (const std::uint32_t sign : {0U, 0x80000000U}) {
-            const std::uint32_t bits = pattern | sign;
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            ASSERT_EQ(platform::nine_digit_text(value), printf_text(value)) << bits;
+        float value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        ASSERT_TRUE(agrees_with_printf(value)) << pattern;
+    }
+}
+
+// The decimal exponent changes at each power of ten, and at 1e-4 and 1e9 so does the form. The
+// sweep above mostly steps over these places, so here the floats on both sides go one by one.
+TEST(NineDigitTextAgainstPrintf, WritesFloatsAroundPowersOfTenAsPrintfDoes) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        // Below the smallest powers the walk down reaches zero and stays there.
+        float below = static_cast<float>(std::pow(10.0, exponent));
+        float above = below;
+        for (int step = 0; step < 64; ++step) {
+            ASSERT_TRUE(agrees_with_printf(below)) << "below 1e" << exponent;
+            ASSERT_TRUE(agrees_with_printf(above)) << "above 1e" << exponent;
+            below = std::nextafter(below, 0.0F);
+            above = std::nextafter(above, FLT_MAX);
         }
     }
 }
